The flood fill checks rest on hand-drawn pictures, each clicked at one fixed pixel, with walls that are black against white. A fill that goes wrong from another starting pixel, in an arrangement nobody drew, or against a wall almost the clicked colour would pass unnoticed.

Please have the hand-drawn pictures clicked at every pixel that is not a wall, with depths and row orders taking turns. Also check repeatable random pictures, at every tested depth and in both row orders, against an independent pixel-by-pixel search, with walls whose stored value is a single bit off the clicked one.

The fill's contract is stated in terms of stored values: it covers the 4-connected area of pixels whose stored value equals that of the seed, and it does so in spans taken from a stack on the heap. That makes two things easy to get wrong, namely how spans are found and queued around the starting point, and how values are compared. The present checks touch both only lightly.

`CheckShape` takes its click from the single '@' in a shape, so each shape is filled from one place. The loop over depths and row orders repeats the same click in different storage, which tests the storage well but says little about the order in which spans are visited. Starting at the left end of a corridor, at its right end or in the middle of it can produce quite different sequences of spans for the same area.

The second weakness is in the line that picks `before`. A wall is `kBlack` and everything else is `kWhite`, so at the full-colour depths a wall differs from the clicked pixel in all of its colour bits. A comparison that looked at only one byte of a 24-bit pixel, or dropped the low bits of a channel, would still see every wall.

The third is that somebody has to think of each picture. Hand-drawn shapes are good for naming a known trap, but they cannot cover combinations that nobody has imagined. Random pictures can, provided something other than `FloodFill` says what the right answer is.

The checker already accepts any picture written in the '#', 'x', 'o', '@' notation and compares the bytes, the returned bounds and the announced spans. So I do not want a second checker. It is enough to have a function that takes a shape and a point and works out the marks, and then to hand its result to `CheckShape`. I call it `ClickedAt`. It turns the old marks back into 'x', puts '@' at the seed and spreads to the four neighbours one pixel at a time, turning 'x' into 'o'.

The search is deliberately plain. It knows nothing of spans, row padding or packed pixels, so it is unlikely to share a mistake with the code it judges. For the row "xx#x" clicked at x = 1 it gives "o@#x", and clicked at x = 3 it gives "xx#@". It keeps its pending points in a vector, so it does not recurse either, and it marks a pixel before queuing it, so no pixel is queued twice.

A reference that is itself wrong would be worse than none, and the hand-drawn shapes can vouch for it. When the loop over a shape reaches the pixel drawn as '@', the computed rows have to equal the drawn rows exactly. The two descriptions of the right answer therefore check each other before either is used on pictures that nobody has looked at.

For the first gap, I click each shape at every pixel that is not '#'. That includes the pixels drawn as 'x', which simply belong to another area, and `ClickedAt` marks that area instead. Running every depth and both row orders for each click would multiply the work for little gain, because the existing test already crosses shapes with storage. I let the depths and row orders take turns instead: seven depths and two orders have no common factor, so each pair comes round within fourteen clicks. The counter runs on across shapes, so a shape with few open pixels does not always land on the first depth.

For the comparison gap, `CheckShape` gets an optional `nearWalls` argument, false by default, so that the existing call keeps its black walls. When it is set, a wall pixel is first written white like its neighbours and then overwritten with that stored value with one bit turned over. Which bit depends on the pixel's position, so a single picture with enough walls spreads them over many bits. In a 24-bit picture a wall at the top-left corner is 0 today, against 0xffffff for the clicked colour; under the new argument it holds 0xfffffe, which only a comparison that includes the lowest bit tells apart.

I restrict the turned bits to those that count as colour. `ColorFieldBits` gives them for full-colour pictures and returns 0 for indexed ones, where I use all the bits of the index. On an 8-bit picture where white is index 1, position 0 gives index 0, position 1 gives index 3 and position 7 gives index 129. The last probably lies beyond the small colour table these stores are made with, but that does not matter, since the fill is defined by the stored value and not by the colour shown. I leave the unused top bits of 16-bit and 32-bit values alone, because whether they should form a wall is a separate question from colours being close.

Both stores have to receive the same wall value, otherwise the final comparison of bytes would fail for a reason that has nothing to do with the fill. Writing it through `StorePixelValue` to each keeps them alike, and it is the same helper that already puts the expected fill value in place. At 1 bit per pixel the only value one bit away from white is the other index, so near walls there are the same as black ones, which is harmless.

The random pictures need to be the same on every machine, otherwise a failure could not be looked into. `std::mt19937` has a sequence fixed by the standard, but the standard distributions do not, so I take remainders of its output directly; the slight bias is irrelevant here. Widths go from 1 to 150 and heights from 1 to 12, which includes single rows and columns as well as rows longer than a machine word holds. The share of walls moves between 1, 10, 30 and 45 per cent: the sparse pictures leave long unbroken runs, and the dense ones break into many small areas. The clicked pixel is always cleared, since it may have been drawn as a wall.

Names now have to be built at run time, with the picture number and the clicked position, so that the trace of a failure says which case it was. That is why `name` in `Shape` becomes a `std::string`. The shapes that give a string literal still initialise it as before, and the trace no longer needs its own conversion. The comment that calls a wall black has to mention the other kind as well.

What the tests should pin down, then, is that the area depends only on the picture and not on which of its pixels is clicked, that one differing colour bit is enough to stop the fill, and that bounds, announcements and untouched bytes stay right in arrangements nobody chose. I keep to forty random pictures of at most 1800 pixels each, which should be quick even though each one is filled at every depth in both row orders. None of the existing expectations is loosened, because all of the new cases go through the same checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,11 @@
   return store;
 }
 
-// '#' a wall (black), the rest white: '@' the click, 'o' what the fill
-// reaches, 'x' of the clicked colour but out of its reach.
+// '#' a wall (black, or a value close to white's), the rest white: '@' the
+// click, 'o' what the fill reaches, 'x' of the clicked colour but out of its
+// reach.
 struct Shape {
-  const char* name;
+  std::string name;
   std::vector<std::string> rows;
 };
 
@@ -87,11 +89,49 @@
   return c == 'o' || c == '@';
 }
 
+// `shape` clicked at `seed` instead, which must not be a wall. What a fill
+// reaches from there is searched pixel by pixel: slow, but plain enough to
+// judge the spans by.
+Shape ClickedAt(Shape shape, Point seed) {
+  const Rect picture{0, 0, static_cast<int>(shape.rows[0].size()),
+                     static_cast<int>(shape.rows.size())};
+  auto at = [&](Point p) -> char& {
+    return shape.rows[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)];
+  };
+  for (std::string& row : shape.rows) std::replace_if(row.begin(), row.end(), Filled, 'x');
+  at(seed) = '@';
+  std::vector<Point> pending = {seed};
+  while (!pending.empty()) {
+    const Point p = pending.back();
+    pending.pop_back();
+    for (Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+      const Point next = p + step;
+      if (!picture.Contains(next) || at(next) != 'x') continue;
+      at(next) = 'o';
+      pending.push_back(next);
+    }
+  }
+  shape.name += " clicked at " + std::to_string(seed.x) + "," + std::to_string(seed.y);
+  return shape;
+}
+
+// `value` with one of the bits that hold the colour in `store` turned over:
+// the lowest for n = 0, the next for n = 1 and so on, then round again.
+std::uint32_t OneBitOff(const DibStore& store, std::uint32_t value, int n) {
+  const std::uint32_t fields = store.ColorFieldBits();
+  const std::uint32_t used = fields != 0 ? fields : (1u << store.BitCount()) - 1;
+  std::vector<std::uint32_t> bits;
+  for (int i = 0; i < 32; ++i)
+    if ((used >> i) & 1u) bits.push_back(1u << i);
+  return value ^ bits[static_cast<std::size_t>(n) % bits.size()];
+}
+
 // Fills `shape` at `depth` and checks every byte against the picture the
-// shape describes, the bounds returned and the spans announced.
-void CheckShape(const Shape& shape, const Depth& depth, bool topDown) {
-  SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(depth.bits) + " bits" +
-               (topDown ? ", top-down" : ""));
+// shape describes, the bounds returned and the spans announced. The walls
+// are black or, with `nearWalls`, one bit off the clicked value.
+void CheckShape(const Shape& shape, const Depth& depth, bool topDown, bool nearWalls = false) {
+  SCOPED_TRACE(shape.name + ", " + std::to_string(depth.bits) + " bits" +
+               (topDown ? ", top-down" : "") + (nearWalls ? ", near walls" : ""));
   const int w = static_cast<int>(shape.rows[0].size());
   const int h = static_cast<int>(shape.rows.size());
   auto store = MakeStore(depth.bits, w, h, topDown);
@@ -102,9 +142,14 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const char c = shape.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      const ColorRef before = c == '#' ? kBlack : kWhite;
+      const ColorRef before = c == '#' && !nearWalls ? kBlack : kWhite;
       store->SetPixelAt(x, y, before);
       expected->SetPixelAt(x, y, before);
+      if (c == '#' && nearWalls) {
+        const std::uint32_t wall = OneBitOff(*store, store->ValueAt(x, y), y * w + x);
+        StorePixelValue(store->RowBits(y), x, depth.bits, wall);
+        StorePixelValue(expected->RowBits(y), x, depth.bits, wall);
+      }
       if (Filled(c)) {
         StorePixelValue(expected->RowBits(y), x, depth.bits, depth.fillValue);
         bounds = bounds.United({x, y, x + 1, y + 1});
@@ -140,6 +185,26 @@
   for (const Shape& shape : Shapes())
     for (const Depth& depth : kDepths)
       for (bool topDown : {false, true}) CheckShape(shape, depth, topDown);
+}
+
+TEST(FloodFill, FillsTheSameAreaWhicheverOfItsPixelsIsClicked) {
+  // Seven depths and two row orders take turns: each pair comes round
+  // within fourteen clicks.
+  std::size_t clicks = 0;
+  for (const Shape& shape : Shapes()) {
+    for (int y = 0; y < static_cast<int>(shape.rows.size()); ++y) {
+      const std::string& row = shape.rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        const char c = row[static_cast<std::size_t>(x)];
+        if (c == '#') continue;
+        const Shape clicked = ClickedAt(shape, {x, y});
+        // The search itself must agree with the shape as drawn.
+        if (c == '@') EXPECT_EQ(clicked.rows, shape.rows) << shape.name;
+        CheckShape(clicked, kDepths[clicks % std::size(kDepths)], clicks % 2 == 1);
+        ++clicks;
+      }
+    }
+  }
 }
 
 TEST(FloodFill, TakesTheColourAsDrawingDoesAndChangesNothingWhenItIsThere) {
@@ -169,6 +234,29 @@
   // Off the picture there is nothing to fill.
   for (Point p : {Point{-1, 0}, Point{0, -1}, Point{5, 0}, Point{0, 3}})
     EXPECT_TRUE(FloodFill(*store, p, kBlack).IsEmpty()) << p.x << "," << p.y;
+}
+
+TEST(FloodFill, AgreesWithAPixelByPixelSearchOnRandomPictures) {
+  // The same pictures everywhere: the generator's sequence is fixed, that
+  // of the library's distributions is not.
+  std::mt19937 rng(1);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // From long unbroken runs to many small areas.
+  constexpr int kWallPercents[] = {1, 10, 30, 45};
+  for (int i = 0; i < 40; ++i) {
+    const auto w = static_cast<std::size_t>(1 + below(150));
+    const auto h = static_cast<std::size_t>(1 + below(12));
+    Shape shape{"random picture " + std::to_string(i),
+                std::vector<std::string>(h, std::string(w, 'x'))};
+    for (std::string& row : shape.rows)
+      for (char& c : row)
+        if (below(100) < kWallPercents[i % 4]) c = '#';
+    const Point seed{below(static_cast<int>(w)), below(static_cast<int>(h))};
+    shape.rows[static_cast<std::size_t>(seed.y)][static_cast<std::size_t>(seed.x)] = 'x';
+    const Shape clicked = ClickedAt(shape, seed);
+    for (const Depth& depth : kDepths)
+      for (bool topDown : {false, true}) CheckShape(clicked, depth, topDown, true);
+  }
 }
 
 // Runs `work` on a thread of a small stack: a fill that recursed per pixel
